When two convex bodies first come into contact face to face, the pair gets a single contact point on that step, and the others arrive one per step. Until then the solver holds a flat face up by one spot, so a fragment that lands flat can rock or pick up spin before it settles.

A pair that has no contact points yet should get the spread of its touching face on the same step, with gaps measured in the bodies' real poses. A pair that already has points should keep gaining at most one per step, at today's search cost.

processCollision makes one ConvexDistance::ClosestPoints query per call and passes the single result to addContactPoint. The comment above getNewManifold states the consequence: a resting face needs several points, and each step supplies only one. That works once a pair has been in contact for a while, because the manifold outlives the step. It is weak on the step where contact begins, because the solver then has one point at which to stop a whole face, and that point is probably a corner. Any impulse there also turns the body, and that turn influences which corner comes next.

Take an upright unit box whose bottom face is 0.01 above a large slab, with a breaking threshold of 0.02. All four bottom corners are equally close, yet the present lines make one query and add one point with distance 0.01. Suppose it is the corner at (-0.5, -0.5) in the plane. The other three corners have the same gap, but nothing represents them on that step.

The missing corners can be found with the query that is already here. If A is tilted slightly about its own closest point, another corner of the face becomes the nearest one. I do this four times, in both directions about two axes across the normal. Clipping the two faces against each other would be more exact, but it needs face data that btConvexShape does not offer in general, whereas ClosestPoints accepts any pair this class handles. Pivoting on the contact point also means that this point keeps its distance while the tilt lowers the far side, so the tilted pair should stay within the maximum distance.

The angle is the breaking threshold divided by the smaller bounding radius, capped at 0.2 radians. Only the relative pose matters, so it makes no difference that A is always the one tilted, even when A is the slab. The cap stops a very small shape from being turned far enough to present a different face. btPlaneSpace1 gives tangents that follow the world axes when the normal is vertical, and tilting about those would leave two corners of an upright box tied. I therefore use the diagonals between the tangents, which single out one corner per tilt in that common case.

A tilted result cannot be stored as it stands, because its distance belongs to a pose the body does not have. I carry A's point back through the inverse of the tilt and measure its gap to B's point along the normal of the first query. For the box, the radius is about 0.87 and the angle about 0.023. The tilt towards the opposite corner reports a distance of roughly -0.023, but the gap in the real pose is again 0.01, and that is the value added. The four corners are then present on the first step.

If the same box comes down steeply on one corner, all four tilts find that corner again. The manifold matches a new point against nearby stored ones, so the pair still ends the step with one point. If a corner is really farther away than the breaking threshold, addContactPoint discards it, so a tilt cannot create contact where the gap is too wide.

The extra queries run only if the manifold is empty just before the first point is added. Triggering them on a low point count would be simpler to describe, but a body resting on an edge or a corner would then pay for four more searches on every step. The tilted searches also start from a copy of _axis, so the direction kept for the next step is still the one found in the real pose.

A test should place a box flat within the threshold, run one step and expect four points with equal gaps, then repeat it with the body order swapped. A corner landing should still give one point. PhysicsWorld reads contacts through getAllContactManifolds, and it still receives the same single manifold, only fuller at first touch. The class description in the header speaks of one new point a step, so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Keeps one manifold and one search direction alive for a pair, so that each step starts from the
  * previous result. CreateFunc builds the algorithm in dispatcher memory; processCollision then
  * fetches the manifold on first use, turns the direction to match the body order and adds at most
- * one point from ConvexDistance. The destructor gives the manifold back.
+ * one point from ConvexDistance. When the manifold was still empty, it also tilts the pair slightly
+ * to find the other corners of the touching face. The destructor gives the manifold back.
  */
 #include "engine/physics/ConvexContactAlgorithm.h"
 
@@ -16,8 +17,48 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btMinMax.h>
 
 namespace engine {
+
+namespace {
+
+// Radians. Keeps very small shapes from being turned so far that a different face comes nearest.
+constexpr btScalar MaxTilt = btScalar(0.2);
+
+// Adds the rest of a touching face once its first point is known. A is tilted about its closest
+// point, so that another corner of the face becomes the nearest one; the corner's gap is then
+// measured in the real pose. Where only one corner touches, the same point is found again.
+void AddTiltedPoints(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                     const btTransform& poseB, btScalar maxDistance, const btVector3& start,
+                     const btVector3& normal, const btVector3& point, btScalar distance, btManifoldResult& result) {
+  btVector3 center;
+  btScalar radiusA, radiusB;
+  a.getBoundingSphere(center, radiusA);
+  b.getBoundingSphere(center, radiusB);
+  // Only the relative pose matters, so the smaller shape sets the angle even when A is the larger.
+  const btScalar angle = btMin(maxDistance / btMin(radiusA, radiusB), MaxTilt);
+  // The diagonals, since the tangents themselves would leave two corners of an upright box tied.
+  btVector3 t, s;
+  btPlaneSpace1(normal, t, s);
+  const btVector3 u = (t + s).normalized(), v = (t - s).normalized();
+  const btVector3 axes[] = {u, -u, v, -v};
+  const btVector3 pivot = point + normal * distance;
+  for (const btVector3& axis : axes) {
+    btTransform tilt(btQuaternion(axis, angle));
+    tilt.setOrigin(pivot - tilt.getBasis() * pivot);
+    btVector3 search = start, tiltedNormal, tiltedPoint;
+    btScalar tiltedDistance;
+    if (!ConvexDistance::ClosestPoints(a, tilt * poseA, b, poseB, maxDistance, search, tiltedNormal, tiltedPoint,
+                                       tiltedDistance))
+      continue;
+    const btVector3 onA = tilt.invXform(tiltedPoint + tiltedNormal * tiltedDistance);
+    // Gaps beyond the breaking threshold are discarded by addContactPoint.
+    result.addContactPoint(normal, tiltedPoint, (onA - tiltedPoint).dot(normal));
+  }
+}
+
+}  // namespace
 
 // The dispatcher's pool hands out blocks sized for Bullet's own algorithms.
 static_assert(sizeof(ConvexContactAlgorithm) <= sizeof(btConvexConvexAlgorithm));
@@ -39,7 +80,7 @@
                                               const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                                               btManifoldResult* result) {
   // Kept until destruction, since a resting face needs several points and each step supplies only
-  // one.
+  // one, except when the manifold was empty.
   if (!_manifold) _manifold = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
   result->setPersistentManifold(_manifold);
   // The kept direction points towards whichever object was first last time.
@@ -53,8 +94,15 @@
   // _axis is read as the starting direction and overwritten with the new one. The breaking
   // threshold as maximum distance admits points slightly before the shapes touch.
   if (ConvexDistance::ClosestPoints(*a, body0->getWorldTransform(), *b, body1->getWorldTransform(),
-                    _manifold->getContactBreakingThreshold(), _axis, normal, point, distance))
+                    _manifold->getContactBreakingThreshold(), _axis, normal, point, distance)) {
+    // Only an empty manifold is filled at once; a pair resting on an edge or a corner would
+    // otherwise pay for the extra searches on every step.
+    const bool wasEmpty = _manifold->getNumContacts() == 0;
     result->addContactPoint(normal, point, distance);
+    if (wasEmpty)
+      AddTiltedPoints(*a, body0->getWorldTransform(), *b, body1->getWorldTransform(),
+                      _manifold->getContactBreakingThreshold(), _axis, normal, point, distance, *result);
+  }
   // Runs even when no point was added, so that old points which have drifted apart are dropped.
   result->refreshContactPoints();
 }
